The typed path tests leave several promises of `typed_path` unchecked. Missing are names reached below a link that stands outside the drives, and host-looking texts whose parent directory does not exist. Nothing shows that the DOS path given for an existing entry leads back to that entry, even when two long names begin alike. Also untested are how the current drive affects the reading of `/tmp`, and whether a nearer drive root brings a deep directory within the DOS limit. Please cover these cases, because a wrong answer would send a user to the wrong place. Existing checks must stay.

The table already covers a link that stands outside every drive, but only the link itself: `elsewhere.at("link")` must read as `C:\WORK`. A user who has such a link is at least as likely to type something below it. An implementation that resolves the link only when it is the last component would satisfy the present row and still fail on `link/notes.txt`. I want rows for an existing file, an existing directory and a new name below the link.

These three rows exercise different things. `link/notes.txt` must become `C:\WORK\NOTES.TXT`, so the resolved file takes its DOS name. `link/sub` must become `D:\`, because the link leads into C: but the directory it reaches is the root of D:, and the drive has to be chosen after the link is resolved. `link/new.txt` must become `C:\WORK\new.txt`, with its letters as typed, in line with the `New Dir` and `new.txt` rows just above. All three follow from the documented contract of `typed_path`.

On the DOS side, `/WORK/SUB` and `/no/such/place` are the rows with several components that are absent from the host. They share no prefix with a mapped drive, so they cannot catch code that matches a drive root textually and forgets to ask whether the parent directory exists. `tree.at("gone/new.txt")` begins with the root of C: and still has to read as `dos`, because nothing on the host could hold the new name. `tree.at("WORK/notes.txt")` makes the same point about letter case: the host directory is `work`, so on a case-sensitive file system the upper-case parent does not exist. That is the normal Linux situation, and the path tests probably assume it elsewhere too.

The table compares DOS paths with literal strings, which says what the text looks like but not that it is usable. `Files` also offers `host_path`, which turns a DOS path back into a host path, so the natural property is a round trip: type an entry, take the DOS path, convert it back, and arrive at the same entry. This matters most for shortened names. `Long Directory` and `Long Directions` share their first letters, so their short names need a distinguishing part, and a mix-up there would silently open the wrong directory.

I do not want to fix which of the two long names gets which number, since that probably depends on the order in which the directory is read. The round trip avoids the question. If both names received the same DOS path, that path could lead back to only one of them, and the check for the other would fail. The test therefore demands distinct names without stating an order, and it also covers a long file name inside one of the long directories.

Comparing the returned host path with the typed one as strings would be too strict. The drive root might come back with a trailing slash, or the temporary directory might itself be reached through a link. What counts is that both paths lead to the same file or directory, so a small helper, `same_entry`, calls `stat` on each and compares device and inode. It returns false when either path is missing, so a dangling answer fails as well. `stat` needs `<sys/stat.h>`, which sits beside the existing `<unistd.h>`. I prefer it to `std::filesystem::equivalent`, because that would assume a language version these includes do not establish.

The contract says that a host path on no drive becomes a DOS path when DOS knows it from the root of the current drive. The existing expectation that `/TMP` reads as `dos` does not show that the current drive is what decides. With `tmp` in the tree and D: rooted at `other`, `/tmp` should be `dos` while C: is current, `host_on_no_drive` after `select_disk(3)`, and `dos` again after `select_disk(2)`. Drive numbers count from 0 for A:, so 3 is D: and 2 is C:. An assertion on `current_drive()` keeps a failed selection from being mistaken for a wrong reading.

The last gap concerns depth. `host_too_deep` is meant for a path that passes the limit on every drive that holds it, whereas the present checks use a machine without an extra drive. Eight levels of eight letters make 8 * 9 = 72 characters below C:, which is too deep. With D: rooted at the first `abcdefgh`, the same host directory lies seven levels down, so its DOS path has 2 + 7 * 9 = 65 characters including the drive letter and colon. That is exactly the size the test already accepts for `seven` on C:, so `host_on_drive` is the right expectation, with a path that begins `D:\ABCDEFGH\`.

To keep that case honest, I also add a ninth level. It is eight levels below D: and nine below C:, so it is beyond the limit on both drives and must read as `host_too_deep`. Without it, an implementation that stopped checking depth once an extra drive was mapped would pass. I leave out a new name directly inside the seventh level below a root, because whether the limit counts the final name is not settled by the existing expectations, and a test should not decide that by guesswork.

I considered putting the round trip into the table loop, but there it would have to skip rows for names that do not exist yet, and a conditional check can hide a missing one. A separate test with a list of entries that all exist is clearer. The current drive also gets its own test, since changing it halfway through other checks would make them depend on order. The existing rows and expectations stay as they are, and the work needs no call on `Files` or `HostTree` that they do not already declare.

@@ -1,5 +1,6 @@
 // Texts typed at a path prompt: which are host paths, and the DOS path a drive gives them.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
@@ -16,6 +17,14 @@
     TypedPath reading;
     std::string dos;  // for a host path on a drive
 };
+
+// Whether two host paths lead to the same file or directory, links followed.
+bool same_entry(const std::string& one, const std::string& other) {
+    struct stat a;
+    struct stat b;
+    return stat(one.c_str(), &a) == 0 && stat(other.c_str(), &b) == 0 && a.st_dev == b.st_dev &&
+           a.st_ino == b.st_ino;
+}
 
 TEST(TypedPaths, HostPathsTakeTheLongestRootAndEverythingElseIsDos) {
     HostTree tree;
@@ -39,6 +48,10 @@
         {tree.at("work/sub/new.txt"), TypedPath::host_on_drive, "D:\\new.txt"},
         // Through a link outside every drive to a directory on one.
         {elsewhere.at("link"), TypedPath::host_on_drive, "C:\\WORK"},
+        // Below that link: the drive is chosen for the place the link leads to.
+        {elsewhere.at("link/notes.txt"), TypedPath::host_on_drive, "C:\\WORK\\NOTES.TXT"},
+        {elsewhere.at("link/sub"), TypedPath::host_on_drive, "D:\\"},
+        {elsewhere.at("link/new.txt"), TypedPath::host_on_drive, "C:\\WORK\\new.txt"},
         // A final slash asks the host for a directory: a file there reads as a new name, which
         // DOS then refuses as a directory.
         {tree.at("work/notes.txt/"), TypedPath::host_on_drive, "C:\\WORK\\notes.txt"},
@@ -49,6 +62,9 @@
         {"/WORK", TypedPath::dos, ""},
         {"/WORK/SUB", TypedPath::dos, ""},
         {"/no/such/place", TypedPath::dos, ""},
+        // Below a drive's root, but the host has no directory of that spelling to hold the name.
+        {tree.at("gone/new.txt"), TypedPath::dos, ""},
+        {tree.at("WORK/notes.txt"), TypedPath::dos, ""},
         {"work", TypedPath::dos, ""},
         {"C:\\WORK", TypedPath::dos, ""},
         {"", TypedPath::dos, ""},
@@ -73,6 +89,47 @@
     EXPECT_EQ(machine.disk.typed_path("/TMP", dos), TypedPath::dos);
 }
 
+// What DOS knows is asked of the current drive: D: has no TMP, so there "/tmp" is the host's.
+TEST(TypedPaths, TheCurrentDriveDecidesWhetherDosKnowsAHostPath) {
+    HostTree tree;
+    tree.dir("tmp");
+    tree.dir("other");
+    Disk machine(tree, "D=" + tree.at("other"));
+    std::string dos;
+    EXPECT_EQ(machine.disk.typed_path("/tmp", dos), TypedPath::dos);
+    machine.disk.select_disk(3);
+    ASSERT_EQ(machine.disk.current_drive(), 3);
+    EXPECT_EQ(machine.disk.typed_path("/tmp", dos), TypedPath::host_on_no_drive);
+    machine.disk.select_disk(2);
+    EXPECT_EQ(machine.disk.typed_path("/tmp", dos), TypedPath::dos);
+}
+
+// Long names that begin alike need different short names, or one would lead to the other.
+TEST(TypedPaths, TheDosPathOfAnExistingEntryLeadsBackToIt) {
+    HostTree tree;
+    tree.dir("work");
+    tree.dir("work/sub");
+    tree.dir("Long Directory");
+    tree.dir("Long Directions");
+    tree.file("Long Directory/Long name.text", "n");
+    Disk machine(tree, "D=" + tree.at("work/sub"));
+    const std::string entries[] = {
+        tree.path(),
+        tree.at("work"),
+        tree.at("work/sub"),
+        tree.at("Long Directory"),
+        tree.at("Long Directions"),
+        tree.at("Long Directory/Long name.text"),
+    };
+    for (const std::string& entry : entries) {
+        std::string dos;
+        std::string host;
+        EXPECT_EQ(machine.disk.typed_path(entry, dos), TypedPath::host_on_drive) << entry;
+        EXPECT_TRUE(machine.disk.host_path(dos, host)) << dos;
+        EXPECT_TRUE(same_entry(host, entry)) << entry << " as " << dos << " leads to " << host;
+    }
+}
+
 // Eight levels of eight letters make a DOS directory of 72 characters: held, but too deep.
 TEST(TypedPaths, AHostPathBeyondTheDosLimitIsTooDeep) {
     HostTree tree;
@@ -88,6 +145,13 @@
     std::string seven = below.substr(0, below.rfind('/'));
     EXPECT_EQ(machine.disk.typed_path(tree.at(seven), dos), TypedPath::host_on_drive);
     EXPECT_EQ(dos.size(), 2u + 7 * 9);
+    // A drive rooted one level down holds the eighth level within the limit, but not a ninth.
+    Disk nearer(tree, "D=" + tree.at("abcdefgh"));
+    EXPECT_EQ(nearer.disk.typed_path(tree.at(below), dos), TypedPath::host_on_drive);
+    EXPECT_EQ(dos.substr(0, 12), "D:\\ABCDEFGH\\");
+    EXPECT_EQ(dos.size(), 2u + 7 * 9);
+    tree.dir(below + "/abcdefgh");
+    EXPECT_EQ(nearer.disk.typed_path(tree.at(below + "/abcdefgh"), dos), TypedPath::host_too_deep);
 }
 
 }  // namespace
